vglTexImage2Dubv and vglCompressedTexImage2D each spell out the whole upload for themselves: refusing a bad request, working out the image size and bytes per pixel, recording the size in the texture entry, enlarging in the work buffer and sending the result to GL. The two copies already order these steps differently, and a change to one can easily miss the other. Please give both functions one common upload sequence, so that each keeps only what is special to its pixel source and its error code. Callers must see the same textures, entries and errors as today.

Both entry points do the same job with a different source. vglTexImage2Dubv takes packed pixels and copies them to the front of the work buffer, while vglCompressedTexImage2D decodes words into the same place. After that point nothing differs: the size goes into the entry, the image is enlarged to its power-of-two size, and the result is uploaded. Today that common part is written out twice, together with the image_size construction, the bytes_per_pixel call and the lookup of the entry.

The copies have already drifted a little. The raw upload calls store_image_size first and moves the pixels afterwards. The compressed upload decodes first and calls store_image_size only once the length is known to be right, because a failed decode must leave the entry alone. Both orders are correct for their own source, but a reader has to work out that the difference matters in one function and is accidental in the other.

The checks have a similar weakness. upload_allowed takes five std::int32_t values in a row after the context, and both entry points pass them by position. Swapping kind and width would compile without complaint. A comment there also says that the callers rely on the entry being non-null when they dereference it, so that promise has to be honoured in two separate places.

I want one function that carries a request from the checks to the GL texture, and I call it upload_texture. It takes the context, the request and a callable that packs the source pixels into a span. The order inside it is the one the compressed upload needs: check, pack, record the size, enlarge, upload. It returns false for any refusal, so each entry point raises its own error in a single place.

The five integers become a small struct, upload_request, which both entry points fill and upload_allowed reads. The individual conditions stay as they are and in the same order; only the way they receive their values changes. The helpers fits_work_buffer, is_texture_in_use and valid_stretch keep their parameters, since each needs one or two values and gains nothing from seeing the whole request.

A smaller alternative is to move only the last three calls into a helper and leave the checks and the pixel step in the entry points. That removes some lines, but it keeps two copies of the size and bpp setup, and the compressed upload keeps its two separate error exits. The other direction is a mode flag on one big function, which would carry the raw and the coded parameters together and branch on the flag. A callable keeps each source's details beside the entry point that owns them.

The callable receives work_buffer(sm).first(...) with exactly image_bytes(image, bpp) bytes. The compressed upload already hands the decoder this span. For the raw upload it means the memmove takes its destination and its length from the same object, so the two cannot disagree. The span is always valid, because upload_allowed has confirmed that the width and height fit the buffer, and the buffer holds 4 bytes per texel while bpp is at most 4.

The source checks move into the callables, so they now run after upload_allowed instead of before it. This does not change what a caller sees. The checks in upload_allowed only read state, and a null source or a negative word_count still ends in the same error code with the index as its value. When a request is wrong in two ways at once, there is still one error, because upload_texture stops at the first refusal. The negative word_count is still tested before the cast to std::size_t.

The raw upload does change its internal order: the pixels are moved before the size is recorded. The memmove cannot fail and the source checks come before it, so the entry ends with the same width, height and stretched values. I keep memmove rather than memcpy, because the source may lie in the work buffer itself, and the comment explaining that moves along with the call.

Take a compressed RGB image of 10 x 4 as an example. At 3 bytes per pixel, the present lines compute expected as 120, decode into the first 120 bytes and compare produced with 120. If the stream describes only 117 bytes, VGL_ERR_COMPRESSED_TEX_IMAGE is raised and the entry is untouched. Under the new lines the callable gets a 120-byte span, compares 117 with out.size() and returns false. upload_texture then returns before store_image_size, and the same error follows with the same index.

Now take an alpha image of 2 x 2 with word_count -1 and a valid words pointer. Today the first condition refuses it before anything is decoded. In the new code upload_allowed accepts the request, provided the index and the state are fine, and the callable is handed a 4-byte span. It sees the negative count and returns false without writing to the span. The work buffer stays as it was, and the error is again VGL_ERR_COMPRESSED_TEX_IMAGE.

A raw RGB image of 100 x 30 with stretch 0 shows the successful path. Both versions move 9000 bytes to the front of the work buffer, store 100 and 30 in the entry with stretched 0, and then call the padded enlargement. The public header promises the next power of two with a minimum of 64, so the target should be 128 x 64 when the buffer is large enough. The same target then goes to upload_work_buffer with the same kind and sampling.

The interface stays fixed. Both functions keep their extern "C" signatures, because the panel's numbered calls and the texture tests pass these arguments by position. The early return without a context also stays in each entry point, ahead of vgl_state(), since that function dereferences the context pointer. With the check there, upload_texture always receives a valid reference and its false result always means a refusal that deserves an error.

Since behaviour is meant to be identical, the existing texture tests are the main guard. What they should pin down is that every refusal leaves width, height, stretched, gl_name and kind as they were, for a null source as much as for a stream of the wrong length. It is also worth having a raw upload whose pixels pointer lies a few bytes inside the work buffer, because that is the case the memmove exists for. A request that is wrong in two ways should record exactly one error.

@@ -1,5 +1,6 @@
 // vglTexImage2Dubv and vglCompressedTexImage2D: checks, conversion to a power-of-two image in
-// the caller's work buffer, upload.
+// the caller's work buffer, upload. Both go through upload_texture; each adds only its own pixel
+// source and its own error code.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace {
 
 using vgl::textures::image_size;
+
+// What a caller asks of either upload, apart from the source of the pixels. Unchecked until
+// upload_allowed has seen it.
+struct upload_request {
+  std::int32_t index;
+  std::int32_t kind;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t stretch;
+};
 
 // Kinds other than RGB and RGBA upload as GL_ALPHA. upload_allowed has already refused any kind
 // for which bytes_per_pixel is 0.
@@ -45,13 +56,13 @@
 }
 
 // Everything both uploads refuse, apart from their own source checks.
-bool upload_allowed(const vgl_statemachine& sm, std::int32_t index, std::int32_t kind, std::int32_t width,
-                    std::int32_t height, std::int32_t stretch) {
-  // vgl_texture_entry is non-null only for an index inside the table. The callers rely on this
-  // when they dereference it after this check.
-  return !vgl_primitive_open() && sm.textures.work_buffer != nullptr && vgl_texture_entry(index) != nullptr &&
-         fits_work_buffer(sm, width, height) && !is_texture_in_use(sm, index) &&
-         vgl::textures::bytes_per_pixel(kind) != 0 && valid_stretch(stretch);
+bool upload_allowed(const vgl_statemachine& sm, const upload_request& request) {
+  // vgl_texture_entry is non-null only for an index inside the table. upload_texture relies on this
+  // when it dereferences the entry after this check.
+  return !vgl_primitive_open() && sm.textures.work_buffer != nullptr &&
+         vgl_texture_entry(request.index) != nullptr && fits_work_buffer(sm, request.width, request.height) &&
+         !is_texture_in_use(sm, request.index) && vgl::textures::bytes_per_pixel(request.kind) != 0 &&
+         valid_stretch(request.stretch);
 }
 
 // Spans the whole buffer, width x height x 4 bytes, so the enlargers may write anywhere in it.
@@ -98,6 +109,30 @@
   entry.kind = static_cast<std::uint8_t>(kind);
 }
 
+// Carries a request from the checks to the GL texture. `write_pixels` packs the source into the
+// span it is given, exactly width x height x bpp bytes at the front of the work buffer, and returns
+// false to refuse the source. Returns false for any refusal, with the entry untouched.
+template <typename PixelWriter>
+bool upload_texture(vgl_statemachine& sm, const upload_request& request, PixelWriter write_pixels) {
+  if (!upload_allowed(sm, request)) {
+    return false;
+  }
+  const image_size image{static_cast<std::uint32_t>(request.width),
+                         static_cast<std::uint32_t>(request.height)};
+  const std::uint32_t bpp = vgl::textures::bytes_per_pixel(request.kind);
+  // The source has to be accepted before store_image_size runs, so that a refused one leaves the
+  // entry its old size and GL texture.
+  if (!write_pixels(work_buffer(sm).first(vgl::textures::image_bytes(image, bpp)))) {
+    return false;
+  }
+  vgl_texture& entry = *vgl_texture_entry(request.index);
+  const bool stretched = request.stretch != 0;
+  store_image_size(entry, image, stretched);
+  const image_size target = enlarge_in_work_buffer(sm, image, bpp, stretched);
+  upload_work_buffer(sm, entry, request.kind, target, stretched);
+  return true;
+}
+
 }  // namespace
 
 extern "C" void vglTexImage2Dubv(std::int32_t index, std::int32_t kind, std::int32_t width,
@@ -105,22 +140,18 @@
   if (!vgl_has_context()) {
     return;
   }
-  vgl_statemachine& sm = vgl_state();
+  const auto copy_pixels = [pixels](std::span<std::uint8_t> out) {
+    if (pixels == nullptr) {
+      return false;
+    }
+    // The source may itself lie in the work buffer; memmove makes that harmless.
+    std::memmove(out.data(), pixels, out.size());
+    return true;
+  };
   // Any refusal raises VGL_ERR_TEX_IMAGE with the index and leaves the entry untouched.
-  if (pixels == nullptr || !upload_allowed(sm, index, kind, width, height, stretch)) {
+  if (!upload_texture(vgl_state(), {index, kind, width, height, stretch}, copy_pixels)) {
     vexSetError(VGL_ERR_TEX_IMAGE, index);
-    return;
   }
-  vgl_texture& entry = *vgl_texture_entry(index);
-  const image_size image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-  const std::uint32_t bpp = vgl::textures::bytes_per_pixel(kind);
-  // The order is: record the source size, copy the pixels to the front of the work buffer, enlarge
-  // them in place to a power of two, then upload.
-  store_image_size(entry, image, stretch != 0);
-  // The source may itself lie in the work buffer; memmove makes that harmless.
-  std::memmove(sm.textures.work_buffer, pixels, vgl::textures::image_bytes(image, bpp));
-  const image_size target = enlarge_in_work_buffer(sm, image, bpp, stretch != 0);
-  upload_work_buffer(sm, entry, kind, target, stretch != 0);
 }
 
 extern "C" void vglCompressedTexImage2D(std::int32_t index, std::int32_t kind, std::int32_t width,
@@ -129,27 +160,19 @@
   if (!vgl_has_context()) {
     return;
   }
-  vgl_statemachine& sm = vgl_state();
-  // A negative word_count is refused here, before it is cast to size_t.
-  if (words == nullptr || word_count < 0 || !upload_allowed(sm, index, kind, width, height, stretch)) {
+  const auto decode_words = [words, word_count, kind](std::span<std::uint8_t> out) {
+    // A negative word_count is refused here, before it is cast to size_t.
+    if (words == nullptr || word_count < 0) {
+      return false;
+    }
+    // The stream has to describe exactly the bytes of the image, for example 120 for a 10 x 4 image
+    // at 3 bytes per pixel.
+    const std::uint64_t produced = vgl::textures::decode_texture_words(
+        {words, static_cast<std::size_t>(word_count)}, kind, out);
+    return produced == out.size();
+  };
+  // Any refusal raises VGL_ERR_COMPRESSED_TEX_IMAGE with the index and leaves the entry untouched.
+  if (!upload_texture(vgl_state(), {index, kind, width, height, stretch}, decode_words)) {
     vexSetError(VGL_ERR_COMPRESSED_TEX_IMAGE, index);
-    return;
   }
-  const image_size image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-  const std::uint32_t bpp = vgl::textures::bytes_per_pixel(kind);
-  const std::size_t expected = vgl::textures::image_bytes(image, bpp);
-  // The decoder writes into exactly the first width x height x bpp bytes and returns how many it
-  // produced, for example 120 for a 10 x 4 image at 3 bytes per pixel.
-  const std::uint64_t produced = vgl::textures::decode_texture_words(
-      {words, static_cast<std::size_t>(word_count)}, kind, work_buffer(sm).first(expected));
-  // A decode of the wrong length is refused before store_image_size runs, so the entry keeps its
-  // old size and GL texture.
-  if (produced != expected) {
-    vexSetError(VGL_ERR_COMPRESSED_TEX_IMAGE, index);
-    return;
-  }
-  vgl_texture& entry = *vgl_texture_entry(index);
-  store_image_size(entry, image, stretch != 0);
-  const image_size target = enlarge_in_work_buffer(sm, image, bpp, stretch != 0);
-  upload_work_buffer(sm, entry, kind, target, stretch != 0);
 }
